The book templates carry their {name} placeholders as plain string content, and nothing checks them when the program is built. A misspelled placeholder is printed in the book with its braces. A placeholder that a translation leaves out is worse, because the value silently disappears from the page. Whoever edits a language table should find out at build time. The build should fail when an English or Japanese template lacks a placeholder it is meant to hold, contains one it is not meant to hold, or has an unpaired brace. The text printed from today's tables must not change.

The tables are constexpr, but the only statement of the rule for their placeholders' spelling is the comment above the English one: names must match the keys passed to fill_text exactly, or they are printed with their braces. That rule is left to the person editing the table. The compiler accepts any string, so a slip first shows up in a finished book, and only if somebody looks at the right page in the right language.

There are two kinds of slip, and the quieter one is worse. If title_line_one read "1 puzzle · solutions from page {pge}", fill_text called with page set to 9 would return that text with "{pge}" still in it, which a reader can at least notice. If the Japanese cells_left lost its placeholder and read "残りマス", a call with left set to 12 would return "残りマス", and the number would be gone without a trace. The second slip is easy to make in a translation, since the translator moves placeholders around to suit the word order.

Because both tables are compile-time constants, the natural place for the check is a static_assert on each of them. judges/levels.h already does this for its own tables with a consteval function, so the approach fits the program. The alternative is to make fill_text itself report an unknown name at run time. That would change what callers get, it would fire only when the affected text is actually rendered, and a missing placeholder would need yet another rule. A unit test could cover the tables too, but the compiler reports the problem earlier, and the person editing a table cannot skip it.

The check needs to know which names each template should hold, so placeholders_match lists them by field: page for title_line_one and solutions_from, count and page for title_line_many, and so on, as the comments in the header describe them. The renderers pass keys such as number, level, file, line and left, which agree with that list. The list is still a second statement of the callers' keys, so a caller that renames a key has to be followed here. I say so in the comment, because the compiler cannot see that connection.

holds_names walks one template and records each expected name it meets as a bit in seen. It returns false for a name outside the list, for a "{" that is never closed, and for a "}" outside a placeholder. At the end every expected bit must be set. Order is ignored and a repeated placeholder is allowed, since fill_text would replace both occurrences and a translation may have a reason for it. I deliberately expect only page in title_line_one, because the singular form spells out its own count.

The check and fill_text must agree on what a placeholder is, otherwise the check could approve something that is printed differently. I therefore move the search for the next pair of braces into next_braces and let both use it. In fill_text, open and close keep their names and values: close is still npos when there is no "{" ahead or no "}" after it, so the break that follows works as before.

On the present tables the results stay the same. For "残り{left}マス", next_braces finds the one pair, the name left matches at index 0, seen becomes 1, and that equals the expected mask for one name, so the assertion holds. fill_text with left set to 12 still gives "残り12マス". With "残りマス", seen stays 0 and the build stops at the static_assert for japanese. With "{pge}" in title_line_one, the name is not found in the list and the one for english fails.

No caller has to change, since the new functions stay in the unnamed namespace. A new language needs a static_assert of its own, so I add that to the comment in texts_of, which already says what a new language requires. The assertions are their own test for the tables. For fill_text, a test should pin down a template that ends in a lone "{", one with an unknown name and one with two placeholders, because those cases go through the shared search.

@@ -4,7 +4,7 @@
  * {name} placeholders replaced with its own values, so word order and punctuation belong to the
  * table and not to the calling code. Difficulty words take a separate path, because a table may
  * leave them null and use the shared names instead. The tables are constant, so calls may come in
- * any order.
+ * any order, and the placeholders of their templates are checked when this file is compiled.
  */
 #include "render/book_texts.h"
 
@@ -13,8 +13,8 @@
 namespace {
 
 // The null level words make level_word fall back to difficulty_name. Placeholder names must match
-// the keys passed to fill_text exactly, or they are printed with their braces; a translation may
-// reorder them freely.
+// the keys passed to fill_text exactly, or they are printed with their braces; the static_asserts
+// below the tables refuse a table that breaks this. A translation may reorder them freely.
 constexpr book_texts english{
     .code = "en",
     .title_line_one = "1 puzzle · solutions from page {page}",
@@ -80,11 +80,47 @@
     .cells_left = "残り{left}マス",
 };
 
+// Where the braces of the next {name} at or after `at` open and close; the second is npos when no
+// complete pair is left. fill_text and the check below share it, so they agree on what a name is.
+constexpr std::pair<std::size_t, std::size_t> next_braces(std::string_view text, std::size_t at) {
+    const std::size_t open = text.find('{', at);
+    return {open, open == std::string_view::npos ? open : text.find('}', open)};
+}
+
+// Whether `text` holds each of `names` as a {name}, no other name and no unpaired brace.
+consteval bool holds_names(std::string_view text, std::initializer_list<std::string_view> names) {
+    std::size_t at = 0;
+    unsigned seen = 0;  // one bit for each of `names`
+    while (true) {
+        const auto [open, close] = next_braces(text, at);
+        if (text.substr(at, open - at).find('}') != std::string_view::npos) return false;
+        if (open == std::string_view::npos) break;
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::size_t i = 0;
+        while (i < names.size() && names.begin()[i] != name) ++i;
+        if (i == names.size()) return false;
+        seen |= 1u << i;
+        at = close + 1;
+    }
+    return seen == (1u << names.size()) - 1;
+}
+
+// The names here are the keys the renderers pass to fill_text; a key renamed there changes here too.
+consteval bool placeholders_match(const book_texts& texts) {
+    return holds_names(texts.title_line_one, {"page"}) && holds_names(texts.title_line_many, {"count", "page"}) &&
+           holds_names(texts.solutions_from, {"page"}) && holds_names(texts.caption, {"number", "level"}) &&
+           holds_names(texts.seed_id, {"seed", "stream"}) && holds_names(texts.line_id, {"file", "line"}) &&
+           holds_names(texts.cells_left, {"left"});
+}
+static_assert(placeholders_match(english));
+static_assert(placeholders_match(japanese));
+
 }  // namespace
 
 const book_texts& texts_of(book_language language) {
     // Every value other than ja gets English, so a new language needs its own branch here as well
-    // as a table.
+    // as a table and a static_assert above.
     return language == book_language::ja ? japanese : english;
 }
 
@@ -95,8 +131,7 @@
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        const auto [open, close] = next_braces(text, at);
         // Without a complete pair of braces ahead, the rest, a lone "{" included, is left to the
         // final append.
         if (close == std::string_view::npos) break;
